An app package upload that sends neither `version_code` nor `version_name` is published as version 1, "1.0", even when its file name follows the server's own package naming and so already carries the version. Such an upload should take both values from that file name, so a new build isn't announced as version 1. Uploads that send either field, or use a differently built name, should behave as today.

The upload handler builds a `service::AppVersionUpload` from the received file's name and size, then overwrites `version_code` and `version_name` only when the form has those fields. When both are missing, the defaults of `AppVersionUpload` stay, which are 1 and "1.0". That is a costly default, because publication keeps only the new version's row and package. One upload without the fields therefore replaces the current release with something announced as version 1, and an app that compares codes would probably see no update. Yet the upload's file name often contains the answer, since packages served here carry their version in their name.

The service already has the reader I need. `version_of_package_name` returns the version name and code that a file name carries, with code 0 where none can be read. I don't want to rely on it alone for an upload, because an arbitrary client file name might contain something that merely resembles a version. So I build the name again with `package_file_name` from the two values and accept them only if the result equals the final component of the uploaded name. This limits the fallback to names the server itself would give. The cost is that names with the older prefix, which the reader also understands, keep the defaults. I accept that, because new uploads should use the current naming.

I apply the fallback only when both fields are missing. Filling each field separately would also be possible, but it could combine a sent version name "4.8.0" with the code 4700 of a file built as 4.7.0, and publish a version that nobody meant. If a client sends one field, it is describing the version itself, so its value and the other default stay as they are now. A `version_code` of "abc" still becomes 1, because the field is present although unreadable. The comment saying that the default stays when the field is missing has to change, since it is no longer always true.

Take an upload whose file name is what `package_file_name` gives for "4.7.0" and 4700, with neither field. Today `upload` keeps 1 and "1.0"; with the fallback it holds 4700 and "4.7.0". If the same file is called "app.apk", the rebuilt name cannot match, so the values remain 1 and "1.0". A name whose code is written as 04700 also keeps the defaults, because the rebuilt name has no leading zero. The values are set before the version check, so a version name taken from the file is checked like one that was sent.

Tests should pin down the matching name without fields, the same name with only `version_code` and with only `version_name`, the same name with an unreadable code, and a foreign name without fields. The first should expect the values from the file name, and the others should expect today's results. A file name with a leading folder is also worth a case, because only its final component is compared.

@@ -30,6 +30,20 @@
 // turns into %20.
 std::string download_url(std::string_view file_name) {
     return std::string(kDownloadPrefix) + http::percent_encode(file_name);
+}
+
+// Gives an upload that states no version the one its file name carries. The name counts only when
+// it is exactly the one package_file_name builds for that version: any other name, such as
+// "app.apk" or one whose code has a leading zero, leaves the defaults of AppVersionUpload.
+void take_version_of_file_name(service::AppVersionUpload& upload) {
+    // Some clients send a whole path; the version is in its last component.
+    const std::string file_name = final_path_component(upload.file_name);
+    auto [name, code] = service::version_of_package_name(file_name);
+    // Code 0 means that none could be read.
+    if (code <= 0 || name.empty()) return;
+    if (service::package_file_name(name, code) != file_name) return;
+    upload.version_code = code;
+    upload.version_name = std::move(name);
 }
 
 Json latest_version_object(std::int64_t code, std::string name, std::string changelog,
@@ -68,12 +82,15 @@
     // The size is that of the received file, not a number the client states.
     service::AppVersionUpload upload{.file_name = form->file_name,
                                      .file_size = static_cast<std::int64_t>(form->file_size())};
-    if (const std::string* code = form->field("version_code")) {
-        // A code that is sent but unreadable, such as "abc", becomes 1. When the field is missing,
-        // the default of AppVersionUpload stays.
-        upload.version_code = read_int_text(*code).value_or(1);
-    }
-    if (const std::string* name = form->field("version_name")) upload.version_name = *name;
+    const std::string* code = form->field("version_code");
+    const std::string* name = form->field("version_name");
+    // Only when both are missing: a sent field is never paired with the other half of a file name
+    // that may belong to another version. The default of AppVersionUpload stands in for a single
+    // missing field.
+    if (!code && !name) take_version_of_file_name(upload);
+    // A code that is sent but unreadable, such as "abc", becomes 1.
+    if (code) upload.version_code = read_int_text(*code).value_or(1);
+    if (name) upload.version_name = *name;
     if (const std::string* changelog = form->field("changelog")) upload.changelog = *changelog;
     // Runs before anything touches the disk, so a refused version leaves no folder and no staged
     // file behind.
